The Mendelian tests judge one family per marker, and it is always the first one prepared. The program checks families wherever they stand at a marker, so a check that read a neighbouring family's members or alleles could pass unnoticed. Cover a consistent and an inconsistent family prepared together, in both orders, for the autosomal and the X-linked check, keeping the existing cases as they are.

The helper `consistent` builds a `FamilyList` with exactly one entry, pedigree 1 with father 1 and mother 2, and then judges `marker.families[0]`. `FamilyAtMarker` locates a family through `first` and `allelesFirst`, which are offsets into arrays shared by all families of the marker. For the first family both offsets are presumably 0. A version of `autosomalConsistent` or `xlinkedConsistent` that ignored them would therefore read the right data here by accident, although in a real study most families stand further along.

The helper cannot express the missing situation today. If I hand it a table with a consistent pedigree 1 and an inconsistent pedigree 2, the list still names only pedigree 1, so the result is true and pedigree 2 is never judged. With the order swapped it returns false for pedigree 1, and the consistent family goes unexamined. I make the list cover pedigrees 1 up to the ped id of the last person, and I add a `family` index that selects the entry to judge. The index defaults to 0, so two-argument calls stay valid, and a table holding only pedigree 1 gives the same single-entry list as before.

I considered setting `first` and `allelesFirst` by hand on a `MarkerFamilies`, but that would test a layout I made up instead of the one `prepareMarker` produces. Calling `pedigrees` to find the families is another route. However, the helper already names its families explicitly and calls `rosters`, which accepts several families, so extending the list is the smaller step. The loop relies on ped ids being numbered from 1 and on the last person belonging to the last pedigree. A small function that joins two families ensures this by giving the second one ped id 2.

One pair of families serves both checks. The consistent one has untyped parents, daughters 1/2 and 2/3 and a son 3/3. Its three distinct alleles are within the autosomal limit of four, and on the X a father with allele 2 and a mother 1/3 explain all the children. The inconsistent one has father 4/4, mother 5/6 and a daughter 5/6. She carries nothing of her father, which breaks both rules. The allele codes of the two families are disjoint, so alleles read from the neighbour are wrong ones and not harmless duplicates.

The test should pin the answer for each family in each order, because either order alone puts just one of the two in the second position. With the consistent family first, index 0 must give true and index 1 false; with the inconsistent family first, the answers are false and then true. Each family contributes three genotyped members, so the second one probably starts at member 3 in either order. The failure message should carry the `xlinked` value, since the same assertions run for both checks.

@@ -8,23 +8,25 @@
 
 namespace {
 
-// Family 1 of the table in the sex-aware form, marker 1.
-bool consistent(bool xlinked, const std::vector<Person>& people) {
+// Family `family` (0-based) of the table in the sex-aware form, marker 1. The table holds one
+// family per pedigree, with ped ids 1, 2, ... in table order.
+bool consistent(bool xlinked, const std::vector<Person>& people, std::size_t family = 0) {
   // Builds the table in the column layout of Person, so the two alleles of marker 1 sit in columns
   // 6 and 7.
   const PedTable t = tableOf(people);
-  // One family with ped id 1, father id 1 and mother id 2, the same ids the helpers below give
-  // every parent.
+  // Every family has father id 1 and mother id 2, the same ids the helpers below give every parent.
   FamilyList list;
-  list.pedIds = {1};
-  list.fatherIds = {1};
-  list.motherIds = {2};
+  for (long ped = 1; ped <= people.back().ped; ++ped) {
+    list.pedIds.push_back(ped);
+    list.fatherIds.push_back(1);
+    list.motherIds.push_back(2);
+  }
   rosters(t, static_cast<int>(t.size()), list);
   MarkerFamilies marker;
   // 6 is the table column of the first allele, where tableOf puts a1.
   prepareMarker(t, list, 6, FamilyForm::SexAware, marker);
-  // The list names only one family, so it is the first entry.
-  const FamilyAtMarker& fam = marker.families[0];
+  // The marker's families are in list order.
+  const FamilyAtMarker& fam = marker.families[family];
   return xlinked ? xlinkedConsistent(marker, fam) : autosomalConsistent(marker, fam);
 }
 
@@ -88,4 +90,28 @@
   }
 }
 
+// The people of `first` as pedigree 1, then those of `second` as pedigree 2.
+std::vector<Person> twoFamilies(std::vector<Person> first, const std::vector<Person>& second) {
+  for (Person p : second) {
+    p.ped = 2;
+    first.push_back(p);
+  }
+  return first;
+}
+
+// The families of a marker share its member and allele lists, so a check that ignores where a
+// family starts reads its neighbour's. The two families here have no allele in common.
+TEST(Mendel, FamilyIsJudgedOnItsOwnMembersBesideAnother) {
+  // Father 2 and mother 1/3 explain the first; the second's daughter has nothing of her father.
+  const std::vector<Person> fits = {father(0, 0), mother(0, 0), daughter(3, 1, 2), daughter(4, 2, 3),
+                                    son(5, 3, 3)};
+  const std::vector<Person> breaks = {father(4, 4), mother(5, 6), daughter(3, 5, 6)};
+  for (const bool xlinked : {false, true}) {
+    EXPECT_TRUE(consistent(xlinked, twoFamilies(fits, breaks), 0)) << "xlinked " << xlinked;
+    EXPECT_FALSE(consistent(xlinked, twoFamilies(fits, breaks), 1)) << "xlinked " << xlinked;
+    EXPECT_FALSE(consistent(xlinked, twoFamilies(breaks, fits), 0)) << "xlinked " << xlinked;
+    EXPECT_TRUE(consistent(xlinked, twoFamilies(breaks, fits), 1)) << "xlinked " << xlinked;
+  }
+}
+
 }  // namespace
